The desktop game ignores game controllers: a connected pad has no effect at all, although everything it would need already exists as backend keys. Make a pad usable through those keys. The D-pad and left stick should act as the arrow keys, A as Enter, B and Start as Escape, the shoulder buttons as PageUp and PageDown, and the left and right triggers as Minus and Plus. Holding a control should give one press and one release, and a trembling stick must not chatter. Pads may come and go while the game runs, and unplugging one must not leave a key held. Hidden windows should leave controllers alone.

Translate turns SDL events into backend events, and its switch has cases for the window, mouse, keys and fingers. Controller events have no case, so they reach the default, which returns without pushing anything. In practice they probably never arrive, because the destructor shuts down only SDL_INIT_VIDEO and SDL_INIT_EVENTS, which suggests that Open starts just those two. Two things are therefore missing: SDL has to be asked for controllers, and their events need a translation.

The cheapest place to meet the rest of the program is the key event. KeyCode already has the arrows, Enter, Escape, PageUp, PageDown, Plus and Minus, and its comment describes them as the keys the game reacts to. If a pad produces KeyDown and KeyUp with those codes, the input code behind the backend needs no knowledge of controllers. A new event kind would have to be declared in the shared interface and handled by its consumers, which is far more than this needs.

I use SDL's game controller API rather than the raw joystick API. Raw joysticks number their buttons differently from model to model, while the controller API gives named buttons such as SDL_CONTROLLER_BUTTON_A. Turning controllers on also turns joysticks on, so the raw joystick events will now enter the queue for the same input. They have no case and end in the default, which is correct, and a comment there should say that this is deliberate.

The state needs some thought. A stick reports numbers, not presses, so I have to remember which key it currently holds, and for unplugging I have to know everything a pad holds. SdlBackend has no member for this, and the class declaration stays as it is. SDL itself has one set of controllers and one event queue per process, so a single file-local object matches what it models. Two backends open at once would share that object, but they would already be competing for the same queue.

Each pad gets a fixed row of slots: one per button, one for the stick and one for each trigger. A slot stores the KeyCode it currently holds, or Unknown. One function moves a slot from its old key to a new one, releasing the first and pressing the second, and does nothing if they are equal. Buttons, sticks, triggers and unplugging then all go through the same path, and a repeated button event cannot produce a second press.

Several controls can mean the same key. The D-pad and the stick both give Left, B and Start both give Escape, and a second pad can duplicate everything. If each control sent its own events, letting go of the stick while the D-pad is still down would release Left too early. I therefore count holders per KeyCode across all pads: KeyDown goes out when the count leaves zero, and KeyUp when it returns to zero. The keyboard stays outside this count, so holding the same key on both devices still gives two independent streams of events.

For the stick I want exactly one direction at a time, since a puzzle cursor probably moves along the grid. A direction starts when the larger component reaches 20000 out of 32767, and it lasts until its own component is no longer above 12000. The gap between these values absorbs jitter. Keeping the current direction while it still qualifies also stops a diagonal from flipping between two arrows when the components are nearly equal.

Take a stick that reports x values of 25000, 15000 and 11000 with y at 0. Today none of these produces a backend event. With the new rules, 25000 gives KeyDown Right, 15000 gives nothing because it is still above 12000, and 11000 gives KeyUp Right. If x instead jumps from 25000 to -25000, that one event yields KeyUp Right followed by KeyDown Left. The comment above Translate promises at most one backend event per SDL event, so it has to change.

I keep the stick's x and y from the events instead of asking SDL for the current axis value. PollEvents drains the queue in one go, and by then the current value may already be back at the centre. A quick flick within one frame would be lost if I read it that way, whereas the event values still show both the press and the release. Widening the values to int also keeps the negation of -32768 safe.

Triggers use the same two thresholds but have only one direction. The left one gives Minus and the right one Plus. A value of 20000 presses the key, 13000 keeps it held, and 12000 releases it, because holding requires a value strictly above 12000. An untouched trigger that moves to 13000 gives nothing, since it has not yet reached the press threshold.

Hotplugging has one trap in SDL: `which` is a device index in the added event but an instance id in the removed, button and axis events. I open the pad by index and file it under its instance id. SDL may announce the same device twice, and opening it again only raises a reference count, so the second handle is closed straight away. Events for an id that is not open are ignored, which covers late ones after an unplug. Removing a pad first empties all of its slots, so the game receives the KeyUp events it would otherwise miss.

Starting controllers must not put the window at risk. A machine without a working joystick layer should still run the game, so a failure is logged as information and Open still returns true. I start them at the end of Open, once the window and context exist, and only if the window is not hidden, because hidden windows are meant for benchmarks. The destructor stops them first, which keeps its reverse order. Stop does nothing if Start never succeeded, so a failed Open is covered too.

A pad should not drive the game while the player is using another program. SDL has a hint for background joystick events, and I set it to "0" beside the touch hints, so the intent is explicit. FocusLost already tells its receiver to release everything held. I leave the slots as they are at that moment, so a stick that is still pushed does not press again until it has come back to the centre. The KeyUp that follows later is probably harmless for a key already released, but this should be checked in the input code.

Tests can attach a virtual controller through SDL and push controller events carrying its instance id. They should pin down the 25000, 15000, 11000 sequence and the swing from right to left with its order of events. They should also hold Left on both the D-pad and the stick, release one, and expect no KeyUp until the other is released. Finally, removing a pad with A held should give one KeyUp for Enter, and a later button event from that pad should give nothing.

@@ -4,11 +4,16 @@
  * starts the clock that Now reads and measures the sizes. PollEvents then passes each queued event
  * through Translate, which uses the pixel ratio kept by UpdateSizes to report positions in
  * drawable pixels. Run calls the frame function in a plain loop, and Present shows what that frame
- * drew.
+ * drew. Game controllers are reported as key events, so the rest of the game needs to know nothing
+ * about them.
  */
 #include "platform/sdl_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/log.h"
@@ -57,6 +62,51 @@
   }
 }
 
+// The key a controller button stands for. Buttons that are not listed become Unknown and do nothing.
+KeyCode FromSdlControllerButton(uint8_t b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PageDown;
+    default: return KeyCode::Unknown;
+  }
+}
+
+// A stick or trigger presses its key on reaching kAxisPress and lets go once it is no longer above
+// kAxisRelease. The gap keeps a trembling hand from giving a burst of presses. SDL's axes end at
+// 32767.
+constexpr int kAxisPress = 20000;
+constexpr int kAxisRelease = 12000;
+
+// The arrow key for a stick position, given the one it holds already. The held direction wins for
+// as long as it lasts, so a diagonal does not flip between two arrows. SDL's y grows downwards.
+KeyCode StickKey(int x, int y, KeyCode held) {
+  int along = 0;
+  switch (held) {
+    case KeyCode::Left: along = -x; break;
+    case KeyCode::Right: along = x; break;
+    case KeyCode::Up: along = -y; break;
+    case KeyCode::Down: along = y; break;
+    default: break;
+  }
+  if (along > kAxisRelease) return held;
+  const int ax = std::abs(x), ay = std::abs(y);
+  if (std::max(ax, ay) < kAxisPress) return KeyCode::Unknown;
+  if (ax >= ay) return x < 0 ? KeyCode::Left : KeyCode::Right;
+  return y < 0 ? KeyCode::Up : KeyCode::Down;
+}
+
+// The given key while the trigger counts as pulled, otherwise Unknown.
+KeyCode TriggerKey(int value, KeyCode key, bool held) {
+  const bool pulled = value >= kAxisPress || (held && value > kAxisRelease);
+  return pulled ? key : KeyCode::Unknown;
+}
+
 // SDL numbers left, middle and right 1, 2 and 3; backend events use 0 for left, 1 for right and 2
 // for middle, as the browser backend does.
 int FromSdlButton(uint8_t b) {
@@ -67,10 +117,135 @@
   }
 }
 
+// The connected game controllers and the keys they hold down.
+class Controllers {
+ public:
+  // SDL announces controllers that are already connected through the event queue, like those that
+  // are plugged in later, so nothing is opened here. The game runs without controllers too, hence
+  // no error.
+  void Start() {
+    if (started_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Info(std::string("No game controllers: ") + SDL_GetError());
+      return;
+    }
+    started_ = true;
+  }
+
+  void Stop() {
+    if (!started_) return;
+    for (auto& entry : open_) SDL_GameControllerClose(entry.second.handle);
+    open_.clear();
+    holds_.fill(0);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  void Add(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+      Log::Info(std::string("Could not open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // Opening a controller twice only counts a reference, which is given back here.
+    if (open_.count(id) != 0) {
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    open_[id].handle = handle;
+  }
+
+  // An unplugged controller sends no releases any more, so its keys are let go here.
+  void Remove(SDL_JoystickID id, std::vector<BackendEvent>& out) {
+    auto it = open_.find(id);
+    if (it == open_.end()) return;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) Hold(it->second, slot, KeyCode::Unknown, out);
+    SDL_GameControllerClose(it->second.handle);
+    open_.erase(it);
+  }
+
+  void Button(const SDL_ControllerButtonEvent& e, std::vector<BackendEvent>& out) {
+    auto it = open_.find(e.which);
+    // A newer SDL library may know buttons beyond those this build has slots for.
+    if (it == open_.end() || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    Hold(it->second, e.button, down ? FromSdlControllerButton(e.button) : KeyCode::Unknown, out);
+  }
+
+  // Positions are taken from the events, not from SDL's current state, so a flick that is over
+  // before the queue is read still counts.
+  void Axis(const SDL_ControllerAxisEvent& e, std::vector<BackendEvent>& out) {
+    auto it = open_.find(e.which);
+    if (it == open_.end()) return;
+    Pad& pad = it->second;
+    switch (e.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = e.value;
+        Hold(pad, kStickSlot, StickKey(pad.stickX, pad.stickY, pad.held[kStickSlot]), out);
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        Hold(pad, kLeftTriggerSlot,
+             TriggerKey(e.value, KeyCode::Minus, pad.held[kLeftTriggerSlot] != KeyCode::Unknown), out);
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        Hold(pad, kRightTriggerSlot,
+             TriggerKey(e.value, KeyCode::Plus, pad.held[kRightTriggerSlot] != KeyCode::Unknown), out);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // One slot for each button, numbered as SDL does, then the stick and the two triggers.
+  static constexpr size_t kStickSlot = SDL_CONTROLLER_BUTTON_MAX;
+  static constexpr size_t kLeftTriggerSlot = kStickSlot + 1;
+  static constexpr size_t kRightTriggerSlot = kStickSlot + 2;
+  static constexpr size_t kSlotCount = kStickSlot + 3;
+
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    int stickX = 0, stickY = 0;
+    std::array<KeyCode, kSlotCount> held{};  // Unknown where nothing is held
+  };
+
+  // Makes the slot hold key in place of what it held before; Unknown just lets go.
+  void Hold(Pad& pad, size_t slot, KeyCode key, std::vector<BackendEvent>& out) {
+    const KeyCode before = pad.held[slot];
+    if (before == key) return;
+    pad.held[slot] = key;
+    // Two controls may share a key, such as the D-pad and the stick: only the first press and the
+    // last release are reported.
+    if (before != KeyCode::Unknown && --holds_[static_cast<size_t>(before)] == 0)
+      Push(BackendEvent::Kind::KeyUp, before, out);
+    if (key != KeyCode::Unknown && holds_[static_cast<size_t>(key)]++ == 0)
+      Push(BackendEvent::Kind::KeyDown, key, out);
+  }
+
+  static void Push(BackendEvent::Kind kind, KeyCode key, std::vector<BackendEvent>& out) {
+    BackendEvent ev;
+    ev.kind = kind;
+    ev.key = key;
+    out.push_back(ev);
+  }
+
+  bool started_ = false;
+  std::map<SDL_JoystickID, Pad> open_;
+  // How many slots of all controllers hold each key.
+  std::array<int, static_cast<size_t>(KeyCode::Count)> holds_{};
+};
+
+// SDL has one set of controllers and one event queue for the whole process, so one of these does.
+Controllers controllers;
+
 }  // namespace
 
 // Teardown runs in reverse order of creation, and each guard covers an Open that stopped partway.
+// Stop has its own guard.
 SdlBackend::~SdlBackend() {
+  controllers.Stop();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -81,6 +256,8 @@
   // clicks (a tap would count twice) nor clicks into touches.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A controller must not play the game while the player is busy in another window.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   // GL ES through EGL also on X11, so the desktop runs the same API as WebGL 2.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -192,6 +369,8 @@
     SDL_FreeSurface(surface);
   }
   UpdateSizes();
+  // A hidden window is there for benchmarks and takes no input.
+  if (!options.hidden) controllers.Start();
   return true;
 }
 
@@ -215,8 +394,9 @@
   while (SDL_PollEvent(&e)) Translate(e, out);
 }
 
-// Yields at most one backend event per SDL event: a case that breaks is pushed at the end, one
-// that returns is dropped.
+// A case that breaks is pushed at the end as one backend event, one that returns is dropped. The
+// controller cases return too, but append to out themselves: a stick that swings from one side to
+// the other releases one key and presses another.
 void SdlBackend::Translate(const SDL_Event& e, std::vector<BackendEvent>& out) {
   BackendEvent ev;
   const float r = pixelRatio_;
@@ -279,6 +459,20 @@
       ev.key = FromSdl(e.key.keysym.sym);
       if (ev.key == KeyCode::Unknown) return;
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only here is which a device index; the other controller events carry the instance id.
+      controllers.Add(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      controllers.Remove(e.cdevice.which, out);
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      controllers.Button(e.cbutton, out);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      controllers.Axis(e.caxis, out);
+      return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -293,6 +487,7 @@
       ev.touchId = static_cast<int64_t>(e.tfinger.fingerId);
       break;
     default:
+      // Raw joystick events end here as well: the controller events report the same input.
       return;
   }
   out.push_back(ev);
